Tidy up how the test host serves media from memory. MemorySource mixes two jobs: it answers the host's MediaSource interface, and it works out claimed lengths, read bounds and channel mixing from a Medium that holds nothing but data. Opening media also repeats the host function's name as a string literal in two places and spells out its signature by hand, although HostFunctions already declares it. We want the rules of a medium kept with the medium, a source that only passes answers on, and that name and signature each stated once. Tests must get the same values as today.

Medium is a plain record today: a rate, the channels and the claims. Everything that follows from those three members is worked out in MemorySource, which is also the object that implements the host's MediaSource interface. Somebody who wants to know what a medium in memory reports or delivers has to read the overrides, then jump to the private helpers frames() and sample(), and keep in mind that every access goes through the source reference.

The clearest sign of the misplacement is that both private helpers touch nothing but that reference. frames() looks at source.channels, and sample() looks at source.channels plus its arguments. GetNumChannels and GetLength likewise combine a claim with a real value of the medium, and GetSamples uses only the medium and the block. MemorySource itself has no state that any of these calculations needs.

GetSamples also does several things in one body. It rounds a time to a frame, limits the count to what is left, walks frames and channels, and calls sample(), which decides anew for each sample whether to mix. That decision depends on the wanted channel count and on the number of channels in the medium, and neither changes during a read. Making it once per read says more directly what the rule is.

I therefore want Medium to answer the questions itself. It gets reportedChannels and reportedSeconds for the claims, frameAt and framesFrom for the bounds of a read, mixed for the average of one frame, and write for the interleaved output. The overrides in MemorySource then become one-line answers, except destroy, which stays as it is, and GetSamples, which passes the fields of the MediaReadBlock in and the results back.

I considered leaving the arithmetic in MemorySource and only splitting GetSamples into more private helpers. That would shorten the body, but the class would still hold rules that belong to its data. I also considered giving Medium a function that takes the whole MediaReadBlock. I prefer not to, because the block belongs to the host's interface, and keeping it in MemorySource leaves Medium with plain frames, counts and a pointer.

Medium has to remain an aggregate, because putMedia probably fills it from a braced list of rate, channels and claims. Member functions do not affect that, as long as I add no constructor, no private member and no virtual function. The order of the three data members stays as it is for the same reason.

Take a medium at 44100 Hz with two channels of four frames, where the left channel holds 0.25 throughout and the right one 0.75. A read at time 2.0 / 44100 with length 4 and one wanted channel starts at frame 2 under the present lines. Two frames are left, so count is 2, sample() averages each frame to 0.5, and samplesOut becomes 2. Under the new lines frameAt gives 2, framesFrom gives 2, write stores 0.5 twice, and samplesOut is again 2. If two channels are wanted, both versions store 0.25, 0.75, 0.25, 0.75.

The second case is a medium whose claims differ from its content. The deconvolver test puts one named "deaf" with no channels at all and a claim of 1.0 seconds. GetLength answers 1.0 and GetNumChannels answers 0 today, while frames() is 0 and any read delivers nothing. With the new functions the claim still wins in reportedSeconds, and framesFrom uses the real length, so it answers 0. That separation between reported and real length must survive, which is why I name the two functions after reporting.

A tempting simplification is to drop the special case for a medium with one channel, since the average of a single value is that value. It is not quite true to the bit: adding a sample of -0.0 to a sum that starts at 0.0 gives +0.0. The difference hardly matters to any test, but a refactoring should not introduce it. The condition therefore mixes only when one channel is wanted and the medium has more than one, and a mono medium is still read directly.

The condition looks slightly different from the present one, so I check the edges. Today a sample is read directly when more than one channel is wanted or the medium has exactly one. For one wanted channel, the opposite of that is a medium with no channels or several, and a medium with none has no frames to write. If a block asked for zero channels, the inner loop would store nothing today, and it stores nothing in the new form either, because mixing requires wanted to be exactly 1.

The limits of a read deserve the same care. framesFrom keeps the strict comparison start < frames(), so a start at the end or beyond it gives zero frames. The loop in write runs to start + count, which is harmless for a huge start because count is then 0. The cast of block->length to size_t stays in GetSamples. One side effect also stays: the present code moves block->samples forward as it writes, so write returns the position behind the last sample and GetSamples stores it in the block.

Opening has its own small repetition. openMedia asks the workbench for "PCM_Source_CreateFromFile" and lookUp compares against the same literal, so a typing error in one of them would quietly disconnect the two. A single constant removes that risk. openMedia also writes out the function pointer type in a reinterpret_cast, where the compiler cannot notice a mismatch. HostFunctions has a member of that name with the right type, so decltype of that member follows the declaration the plug-in itself uses.

I move the call into the workbench to a small function of its own, which leaves openMedia to choose between the map and the workbench. mediaLock is still held while the workbench opens a file, exactly as now. Narrowing the lock would let several threads into the workbench's function at once, and that is a change of behaviour that deserves its own consideration. The reference from MemorySource into the map, with its comment about putMedia overwriting what an open source reads, remains too.

No caller has to change, since the new pieces are internal and putMedia and openMediaSources keep their declarations. The comments that describe the division of work do need to follow it, both at the top of the file and above MemorySource. The existing tests that read such media already cover the main path. If I wanted to pin more, I would check a read that begins inside the medium and asks for more than is left, a mono read of a stereo medium, and a claimed length without channels, because those three exercise the rules that move.

@@ -1,8 +1,9 @@
 /*
  * Implements the tests' host callback on top of the workbench's. Function lookups pass through
  * withheld names, media held in memory and the HostSide wrappers; automation and idle requests are
- * counted in HostNotes and then passed on. Media put with putMedia sit in a map under a mutex and
- * are read through MemorySource objects that refer into the map and count themselves while open.
+ * counted in HostNotes and then passed on. Media put with putMedia sit in a map under a mutex. Each
+ * Medium works out what it reports and delivers; MemorySource objects, which refer into the map and
+ * count themselves while open, pass that on through the host's interface.
  * PermutedTransform swaps the host's FFT for one that moves the bins to a fixed permuted order and
  * back.
  */
@@ -26,17 +27,65 @@
 
 std::set<std::string> withheldNames;
 
+/// What putMedia was given, and what follows from it for a source: the values it reports, the
+/// bounds of a read and the samples that a read delivers.
 struct Medium {
     double rate;
     Channels channels;
     MediaClaims claims;
+
+    /// The real length, whatever the claims say.
+    size_t frames() const { return channels.empty() ? 0 : channels[0].size(); }
+
+    // A claim overrides the real value, so a source can report channels or a length it does not
+    // have.
+    int reportedChannels() const {
+        return claims.channels.value_or(static_cast<int>(channels.size()));
+    }
+    double reportedSeconds() const {
+        return claims.seconds.value_or(static_cast<double>(frames()) / rate);
+    }
+
+    /// The frame nearest to a time in seconds.
+    size_t frameAt(double seconds) const {
+        return static_cast<size_t>(std::llround(seconds * rate));
+    }
+    /// How many of `wanted` frames there are from `start` on; none for a start past the end.
+    size_t framesFrom(size_t start, size_t wanted) const {
+        return start < frames() ? std::min(frames() - start, wanted) : 0;
+    }
+
+    /// The average of all channels at this frame.
+    double mixed(size_t frame) const {
+        double sum = 0.0;
+        for (const auto &c : channels)
+            sum += c[frame];
+        return sum / static_cast<double>(channels.size());
+    }
+    /// Writes `count` frames from `start` on to `out`, interleaved for `wanted` channels. Answers
+    /// the place behind the last sample.
+    double *write(size_t start, size_t count, int wanted, double *out) const {
+        // Channels are read directly unless one channel is wanted from several; then they are
+        // averaged, so a stereo frame of 0.2 and 0.4 gives 0.3.
+        const bool mix = wanted == 1 && channels.size() > 1;
+        for (size_t i = start; i < start + count; ++i) {
+            if (mix) {
+                *out++ = mixed(i);
+                continue;
+            }
+            for (int c = 0; c < wanted; ++c)
+                *out++ = channels[static_cast<size_t>(c)][i];
+        }
+        return out;
+    }
 };
 
 std::mutex mediaLock;
 std::map<std::string, Medium> media; ///< by path; what is in it stays. Under mediaLock
 std::atomic<int> openSources{0};
 
-/// Reads samples as they are; a stage that wants another rate has to resample.
+/// A Medium behind the host's interface. Reads samples as they are; a stage that wants another rate
+/// has to resample.
 class MemorySource final : public MediaSource {
   public:
     explicit MemorySource(const Medium &medium)
@@ -48,54 +97,38 @@
         --openSources;
         delete this;
     }
-    int GetNumChannels() override {
-        // A claim in the medium overrides the real value, so a source can report channels or a
-        // length it does not have.
-        return source.claims.channels.value_or(static_cast<int>(source.channels.size()));
-    }
+    int GetNumChannels() override { return source.reportedChannels(); }
     double GetSampleRate() override { return source.rate; }
-    double GetLength() override {
-        return source.claims.seconds.value_or(static_cast<double>(frames()) / source.rate);
-    }
+    double GetLength() override { return source.reportedSeconds(); }
     void GetSamples(MediaReadBlock *block) override {
-        // Time in seconds times rate, rounded, gives the first frame; a start past the end gives
-        // zero frames.
-        const auto start = static_cast<size_t>(std::llround(block->time * source.rate));
-        const size_t left = start < frames() ? frames() - start : 0;
-        const size_t count = std::min(left, static_cast<size_t>(block->length));
-        for (size_t i = 0; i < count; ++i) {
-            // Samples are written interleaved, frame after frame, moving block->samples forward.
-            for (int c = 0; c < block->channels; ++c)
-                *block->samples++ = sample(start + i, c, block->channels);
-        }
+        const size_t start = source.frameAt(block->time);
+        const size_t count = source.framesFrom(start, static_cast<size_t>(block->length));
+        // This moves block->samples forward, behind what was written.
+        block->samples = source.write(start, count, block->channels, block->samples);
         block->samplesOut = static_cast<int32_t>(count);
     }
 
   private:
-    size_t frames() const { return source.channels.empty() ? 0 : source.channels[0].size(); }
-    double sample(size_t frame, int channel, int wanted) const {
-        // Channels are read directly unless one channel is wanted from several; then they are
-        // averaged, so a stereo frame of 0.2 and 0.4 gives 0.3.
-        if (wanted > 1 || source.channels.size() == 1)
-            return source.channels[static_cast<size_t>(channel)][frame];
-        double sum = 0.0;
-        for (const auto &c : source.channels)
-            sum += c[frame];
-        return sum / static_cast<double>(source.channels.size());
-    }
-
     // A reference into the map: putMedia under the same name overwrites what an open source reads.
     const Medium &source;
 };
+
+/// The host function that openMedia stands in for, by name and by type.
+constexpr const char *openingName = "PCM_Source_CreateFromFile";
+using OpeningFunction = decltype(HostFunctions::PCM_Source_CreateFromFile);
+
+/// Opens a path that is no medium in memory.
+MediaSource *openInWorkbench(const char *path) {
+    const auto open = reinterpret_cast<OpeningFunction>(workbench::hostFunction(openingName));
+    return open(path);
+}
 
 MediaSource *openMedia(const char *path) {
     std::scoped_lock scope(mediaLock);
     const auto found = media.find(path);
     if (found != media.end())
         return new MemorySource(found->second);
-    const auto open = reinterpret_cast<MediaSource *(*)(const char *)>(
-        workbench::hostFunction("PCM_Source_CreateFromFile"));
-    return open(path);
+    return openInWorkbench(path);
 }
 
 intptr_t lookUp(const char *name) {
@@ -103,7 +136,7 @@
     // A withheld name answers 0, so the plug-in sees the function as missing.
     if (withheldNames.count(name) != 0)
         return 0;
-    if (std::strcmp(name, "PCM_Source_CreateFromFile") == 0)
+    if (std::strcmp(name, openingName) == 0)
         return reinterpret_cast<intptr_t>(&openMedia);
     return workbench::hostFunction(name);
 }
